In `banddesk analyze`, `--cells` decides what both the shown table and the `--matrix` file hold, so one run cannot show heights and write presence for statistics. Please add `--matrix-cells`, taking count, presence or height for the matrix alone and winning over `--cells` in either order. It should require `--matrix`, and a bad value should be reported under its own name. Without it, results stay as they are.

The `--cells` callback assigns the result of `readCells` to `arguments.request.cells` and `arguments.outputs.matrixCells` in one statement. The two fields are separate and have different defaults, Count for the table and Presence for the matrix, but the command line offers no way to set them apart. With `--cells height --matrix m.tsv` both become Height. Someone who wants heights in the table and presence in the matrix has to run the command twice, although the data model already supports the combination.

The smallest remedy is a second option that writes only `matrixCells`. Making `--cells` stop touching the matrix would change what existing command lines produce, so its assignment stays. I also don't put the new option into `addOutputOptions`: the study options call that function too, and there `readCells` already sets `matrixCells` alone, so a second option for it would be redundant. It belongs in `addAnalyzeCommand`, right after the call to `addOutputOptions`. That position matters twice. CLI11 runs option callbacks in the order in which the options were added, so the new callback runs after that of `--cells` and wins wherever the user types it. And `needs("--matrix")` looks the name up when it is called, so `--matrix` must exist by then. I want that requirement because otherwise `--matrix-cells` without a matrix would be accepted and have no effect.

The error text needs care. `readCells` throws a `ValidationError` that always names `--cells`, which would send the user to the wrong option. I move the matching into a file-local helper, `readCellsFor`, that takes the option's name, and `readCells` keeps its signature and passes `--cells`. `CLI::IsMember` on the new option would also work, but it would repeat the three words and give a differently worded message for the same mistake.

With `--matrix m.tsv --cells height --matrix-cells presence`, `request.cells` becomes Height and `matrixCells` ends as Presence; swapping the last two options gives the same result. With `--matrix m.tsv --matrix-cells height` alone, the table keeps Count and the matrix gets Height. `--matrix m.tsv --matrix-cells Count` is refused, because matching stays case-sensitive, with `"Count" is none of count, presence and height` under `--matrix-cells`, while `--cells Count` still fails under `--cells`. The comment in the `--cells` callback says that without `--cells` both fields keep their defaults, which is no longer the whole truth, so it has to mention the new option.

Tests should pin down both orders of the two options, `--matrix-cells` without `--cells`, the failure without `--matrix`, and the option named in each error. A case with `--cells` alone should confirm that both fields still follow it. One thing still has to be checked: `given` collects the names of the options used, so it will now contain `--matrix-cells` too. Whatever reads that set probably ignores names it does not look for, but that deserves a look for study files.

@@ -60,8 +60,9 @@
       .add_option_function<std::string>(
           "--cells",
           [&arguments](const std::string& text) {
-            // --cells sets the table's cells and the matrix's cells alike; without it they keep
-            // their own defaults, Count for the table and Presence for --matrix.
+            // --cells sets the table's cells and the matrix's cells alike; --matrix-cells may replace
+            // the matrix's afterwards. Without either option they keep their own defaults, Count for
+            // the table and Presence for --matrix.
             arguments.request.cells = arguments.outputs.matrixCells = readCells(text);
           },
           "What the cells hold: count, presence or height [count; presence in --matrix]")
@@ -90,14 +91,18 @@
       ->allow_extra_args(false);
 }
 
-}  // namespace
-
-// Matching is exact and case-sensitive, so "Count" is refused.
-Cells readCells(const std::string& text) {
+// Matching is exact and case-sensitive, so "Count" is refused. The ValidationError names `option`.
+Cells readCellsFor(const std::string& option, const std::string& text) {
   if (text == "count") return Cells::Count;
   if (text == "presence") return Cells::Presence;
   if (text == "height") return Cells::Height;
-  throw CLI::ValidationError("--cells", fmt::format("\"{}\" is none of count, presence and height", text));
+  throw CLI::ValidationError(option, fmt::format("\"{}\" is none of count, presence and height", text));
+}
+
+}  // namespace
+
+Cells readCells(const std::string& text) {
+  return readCellsFor("--cells", text);
 }
 
 // Each option only fills its optional path; writeOutputs later writes those that are set.
@@ -126,6 +131,18 @@
   addParameterOptions(command, arguments);
   addViewOptions(command, arguments);
   addOutputOptions(command, arguments.outputs);
+  // Callbacks run in the order in which the options were added, so this one replaces what --cells
+  // has set for the matrix, wherever the two stand on the command line. --matrix must be added
+  // before, as needs() looks it up at once.
+  command
+      .add_option_function<std::string>(
+          "--matrix-cells",
+          [&arguments](const std::string& text) {
+            arguments.outputs.matrixCells = readCellsFor("--matrix-cells", text);
+          },
+          "What the cells of --matrix hold: count, presence or height [as --cells, else presence]")
+      ->type_name("WHAT")
+      ->needs("--matrix");
   command.add_flag("--head", arguments.printHead, "Print the head of the table");
   command.footer(
       "Example:\n  banddesk analyze run1.txt run2.txt --ladder R --max-bin-width 1.5 --y-threshold 50 --csv "
